The channel tests mostly stop at a channel's first use. The `read:` password file is rewritten once, the connect file gets a single password command, and `VNC_CONNECT` gets a single address to call. A server that handled one message and then went deaf would pass. The tests should show that these channels still work for later writes, with passwords still masked in the log. They should also show the opposite for a password file given with `rm:` or without a prefix: later content at that path must not change who gets in.

These tests drive the server through channels that are meant to live as long as the process, yet the checks mostly exercise each one a single time. In the `read:` test, the file goes from "first" to "second" and the test ends. In the password-masking test, one command is written to the connect file. In the property test, one loopback address is set and one call is expected.

That leaves a class of defect uncaught: state that survives the first use and spoils the second. Suppose a server re-reads the `read:` file exactly one time. Under the present lines it accepts "second", refuses "first" and passes. Likewise, a server that stops looking at the property after its first outgoing call still satisfies the one `accept_reverse` check.

The opposite behaviour is untested too. The `rm:` test checks that the file is gone and that "onlyone" gets in, but never puts anything back at that path. If the server kept looking there, a new file would be picked up and probably deleted as well, and nothing would notice. The existence of a `read:` prefix only makes sense if the other forms take their passwords at start, so I want that contrast stated in checks.

For `read:`, I replace the single rewrite with a loop over "second", "third" and "first". Each round writes the new password, polls until it gets in, and then tries the password of the round before. In round two, the one-time re-reader I described still holds "second", so the poll for "third" runs out after 10000 ms and the test fails. A correct server accepts "third" and refuses "second".

Ending on "first" is deliberate. That password was valid at start, was refused in round one and has to be valid again in round three. A server that remembered retired passwords as banned would fail there, and one that only accumulated passwords would already fail in round one. Both existing checks survive inside the loop with the same timeouts.

All of these tries need a fresh connection, because a refused password ends the old one. Repeating a `Viewer` declaration and its `connect` call for each would bury the point, so I add a small helper, `gets_in`, which makes one try and drops the connection on return. Its default of 20000 ms matches the default of `Viewer::connect`, and the polling callers pass 3000 as today. Since the viewer leaves each time, the server needs `-forever` to survive between tries, and the helper's comment says so.

The `rm:` test therefore has to start its server with `-shared` and `-forever`, which it does not pass now. `-shared` matters as well: the existing viewer stays connected while the later tries come in, and even a refused connection may take the server a moment to clean up. The original checks, that the file disappears and that "onlyone" works, stay in the same order. After them I write "newcomer" to the same path, expect it to be refused, expect "onlyone" to work again, and read the file back to show that it was left alone.

For a file without a prefix I add a separate test. It logs in with "atstart", rewrites the file to "later" and polls for 2000 ms, expecting "later" never to get in. Polling is better than one try here, because a server that noticed the change a little late would slip past a single immediate attempt. Then "atstart" must still work, both after the rewrite and after the file is unlinked.

For the connect file I add a test with two rounds. Each round opens its own listener, writes its address, accepts the call and waits for the matching log line. The two `Viewer` objects live in an array outside the loop, so the first is still connected when the server makes the second call. That is why `-shared` is passed, and I check at the end that the first viewer has not been dropped.

The rounds must not overlap. The server empties the file after reading it, so if I wrote the second address before that happened, the server could wipe it unread and the test would fail at random. I therefore make the emptied file an assertion at the end of each round. If it never empties, going on would only produce confusing failures.

The masking test needs care with its log check. `log_has` searches from the start of the log, so on a second write it would be satisfied at once by the masked line from the first. I take a `log_mark` before each write and use `wait_log` from there, so "topsecret" and "othersecret" each need a masked line of their own. The check that no clear `cmd=passwd` line appears stays after the loop and so covers both writes.

In the property test, the listener currently opens before the server starts. I move it into a loop of two rounds after the probe, each with its own port and viewer. Property changes can fold together when they come close, but here, when the server watches the property, the second address is set only after the first call has been accepted, so the server has already consumed the first value. The expected result per round is still `c.watched`, with the same 10000 and 2000 ms limits.

For the `-novncconnect` case I also assert that the log holds no `read VNC_CONNECT:` line at all. Today only the masked probe and the clear `cmd=` form are ruled out, so an address that was read but not dialled would go unseen. The cost is one more 2000 ms wait in that round, which I accept because the absence of a call can only be shown by waiting.

I considered one generic routine that would run several rounds over any channel, but the outcomes differ too much: a login, a callback, a log line, or deliberately nothing. Separate loops keep each expectation readable. The new expectations rest on behaviour the present checks already point to, so I expect the server to meet them as it stands, though the suite still has to be run against it to confirm that.

@@ -4,7 +4,9 @@
  * channel, then acts as the client, either with Viewer objects or with a loopback socket on which
  * the server is expected to call. The outcome is read from whether a Viewer gets in, from the keys
  * that the X server reports as held, and from the server's log. Much of this happens some time
- * after the write, so those checks poll with a deadline.
+ * after the write, so those checks poll with a deadline. Channels that stay open are written more
+ * than once, since the server has to take a later write just as it took the first. For a password
+ * file that is read only at start, the tests show that later content has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,13 @@
     return fd;
 }
 
+// One try to log in, over a connection of its own that ends as the function returns. The server
+// needs -forever if it is to outlive a successful try.
+bool gets_in(const Server &s, const std::string &password, int timeout_ms = 20000) {
+    Viewer v;
+    return v.connect(s.port(), "127.0.0.1", password, timeout_ms);
+}
+
 class ChannelsE2E : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(x.ok()); }
@@ -130,15 +139,36 @@
     EXPECT_TRUE(wait_until([&] { return !key_held(x.display(), XK_Shift_L); }, 5000));
 }
 
+TEST_F(ChannelsE2E, PasswdFileWithoutAPrefixIsReadOnlyAtStart) {
+    std::string pw = file("once", "atstart\n");
+    Server s;
+    ASSERT_TRUE(s.start(x.display(), {"-shared", "-forever", "-passwdfile", pw})) << s.log();
+    EXPECT_TRUE(gets_in(s, "atstart")) << s.log();
+    write_file(pw, "later\n");
+    // Polls although the answer should stay "no": a server that noticed the rewrite with some delay
+    // would get past a single try.
+    EXPECT_FALSE(wait_until([&] { return gets_in(s, "later", 3000); }, 2000)) << s.log();
+    EXPECT_TRUE(gets_in(s, "atstart")) << s.log();
+    // The server does not need the file any more, so its absence changes nothing either.
+    ASSERT_EQ(unlink(pw.c_str()), 0);
+    EXPECT_TRUE(gets_in(s, "atstart")) << s.log();
+}
+
 TEST_F(ChannelsE2E, PasswdFileRmIsRemovedAfterReading) {
     // Nothing stands before __COMM__ on the first line, so it yields no password and "onlyone" is
     // the first.
     std::string pw = file("rm", "__COMM__ only one\nonlyone\n");
     Server s;
-    ASSERT_TRUE(s.start(x.display(), {"-passwdfile", "rm:" + pw})) << s.log();
+    ASSERT_TRUE(s.start(x.display(), {"-shared", "-forever", "-passwdfile", "rm:" + pw})) << s.log();
     EXPECT_FALSE(exists(pw));
     Viewer v;
     EXPECT_TRUE(v.connect(s.port(), "127.0.0.1", "onlyone")) << s.log();
+    // The path means nothing to the server from here on: a new file there is neither read nor
+    // removed, and the password from the first one stays good.
+    write_file(pw, "newcomer\n");
+    EXPECT_FALSE(gets_in(s, "newcomer")) << s.log();
+    EXPECT_TRUE(gets_in(s, "onlyone")) << s.log();
+    EXPECT_EQ(read_file(pw), "newcomer\n");
 }
 
 TEST_F(ChannelsE2E, PasswdFileReadPicksUpARewrite) {
@@ -150,18 +180,17 @@
     Viewer v1;
     ASSERT_TRUE(v1.connect(s.port(), "127.0.0.1", "first")) << s.log();
     v1.disconnect();
-    write_file(pw, "second\n");
-    // Each try needs a new Viewer and a new connection, as a refused password ends the old one.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            Viewer v;
-            return v.connect(s.port(), "127.0.0.1", "second", 3000);
-        },
-        10000))
-        << s.log();
-    // Shows that the rewrite replaced the password and did not merely add one.
-    Viewer old;
-    EXPECT_FALSE(old.connect(s.port(), "127.0.0.1", "first")) << s.log();
+    // More than one rewrite, as a server could read the file a second time and then never again.
+    // The last round returns to the password from the start, which must then be good once more.
+    std::string before = "first";
+    for (const char *now : {"second", "third", "first"}) {
+        write_file(pw, std::string(now) + "\n");
+        // Each try needs a new connection, as a refused password ends the old one.
+        EXPECT_TRUE(wait_until([&] { return gets_in(s, now, 3000); }, 10000)) << now << "\n" << s.log();
+        // Shows that the rewrite replaced the password and did not merely add one.
+        EXPECT_FALSE(gets_in(s, before)) << before << "\n" << s.log();
+        before = now;
+    }
 }
 
 TEST_F(ChannelsE2E, ConnectFileTakesTheFirstWordAndIsEmptied) {
@@ -184,14 +213,41 @@
     EXPECT_EQ(s.log().find("secondline"), std::string::npos) << s.log();
 }
 
+TEST_F(ChannelsE2E, ConnectFileIsReadAgainAfterALaterWrite) {
+    std::string cf = file("connectagain", "");
+    Server s;
+    // -shared, because the first viewer is still connected when the server calls the second.
+    ASSERT_TRUE(s.start(x.display(), {"-shared", "-connect", cf})) << s.log();
+    Viewer viewers[2];
+    for (Viewer &v : viewers) {
+        int port = 0;
+        int lfd = listen_local(port);
+        ASSERT_GE(lfd, 0);
+        const std::string host = "localhost:" + std::to_string(port);
+        const LogMark mark = s.log_mark();
+        write_file(cf, host + "\n");
+        EXPECT_TRUE(v.accept_reverse(lfd)) << s.log();
+        close(lfd);
+        EXPECT_TRUE(s.wait_log("read connect file: " + host + "\n", mark)) << s.log();
+        // Without this wait, the server could empty the file after the next write and lose it.
+        ASSERT_TRUE(wait_until([&] { return read_file(cf).empty(); }, 5000)) << s.log();
+    }
+    EXPECT_TRUE(viewers[0].connected()) << s.log();
+}
+
 TEST_F(ChannelsE2E, ConnectFileNeverLogsAPassword) {
     std::string cf = file("connectpw", "");
     Server s;
     ASSERT_TRUE(s.start(x.display(), {"-connect", cf})) << s.log();
-    write_file(cf, "cmd=passwd:topsecret\n");
-    // Waiting for the masked line first proves that the file was read; only then does the missing
-    // clear text mean something.
-    EXPECT_TRUE(log_has(s, "read connect file: *\n")) << s.log();
+    for (const char *secret : {"topsecret", "othersecret"}) {
+        // The mark keeps the masked line of the first write from answering for the second.
+        const LogMark mark = s.log_mark();
+        write_file(cf, "cmd=passwd:" + std::string(secret) + "\n");
+        // Waiting for the masked line first proves that the file was read; only then does the
+        // missing clear text mean something.
+        EXPECT_TRUE(s.wait_log("read connect file: *\n", mark)) << s.log();
+        ASSERT_TRUE(wait_until([&] { return read_file(cf).empty(); }, 5000)) << s.log();
+    }
     EXPECT_EQ(s.log().find("read connect file: cmd=passwd"), std::string::npos) << s.log();
 }
 
@@ -200,9 +256,6 @@
         bool watched;
     } cases[] = {{true}, {false}};
     for (auto &c : cases) {
-        int port = 0;
-        int lfd = listen_local(port);
-        ASSERT_GE(lfd, 0);
         Server s;
         std::vector<std::string> args = {"-shared"};
         if (!c.watched) args.push_back("-novncconnect");
@@ -223,10 +276,21 @@
                       c.watched ? 10000 : 4000),
                   c.watched)
             << s.log();
-        ASSERT_TRUE(set_prop("localhost:" + std::to_string(port)));
-        Viewer v;
-        EXPECT_EQ(v.accept_reverse(lfd, "", c.watched ? 10000 : 2000), c.watched) << s.log();
-        close(lfd);
+        // Two addresses, the second set only after the call to the first came in or failed to come.
+        // The first viewer stays connected meanwhile.
+        Viewer viewers[2];
+        for (Viewer &v : viewers) {
+            int port = 0;
+            int lfd = listen_local(port);
+            ASSERT_GE(lfd, 0);
+            ASSERT_TRUE(set_prop("localhost:" + std::to_string(port)));
+            EXPECT_EQ(v.accept_reverse(lfd, "", c.watched ? 10000 : 2000), c.watched) << s.log();
+            close(lfd);
+        }
+        if (!c.watched) {
+            // Not only was nobody called: the server did not read the addresses at all.
+            EXPECT_EQ(s.log().find("read VNC_CONNECT:"), std::string::npos) << s.log();
+        }
         EXPECT_EQ(s.log().find("read VNC_CONNECT: cmd="), std::string::npos) << s.log();
     }
 }
